The tests do not check what turning on code highlighting does to a whole rendered post compared with leaving it off. Add a case showing that highlighting only wraps code in its spans and leaves the surrounding HTML alone, so stray markup changes get caught.

MarkdownOptions has a Highlight flag that is off by default, and RenderMarkdown promises that the options change the library's HTML in a few stated ways only. For Highlight, that way is wrapping the text of a highlighted block in span elements whose class starts with hl-. The checks just before the threads test call HighlightCode directly, so they say nothing about the HTML around a block. The threads test asks whether many threads agree with one, and a change that damages the markup the same way every time would still agree with itself.

The most direct way to pin the promise is to render one post twice, with the flag off and on, take the highlighting spans out of the second result and require it to equal the first. Comparing only the text with every tag removed would be weaker, because a lost language class on the code element or an extra wrapper would go unseen. Expecting a full literal string would tie the test to how the highlighter splits tokens, which can vary with its language definitions. So I want a small helper that erases only the opening tags starting with <span class="hl- and the closing </span> tags. The post must then contain no other spans, and plain fenced blocks meet that.

For the C line in the post, the comparison happens after escaping. The part x < 1 && y is x &lt; 1 &amp;&amp; y in both renderings. If the string comes out as <span class="hl-string">&quot;z&quot;</span>, the helper reduces it to &quot;z&quot;, which is what the plain rendering holds. A second block in no-such-language covers a fence that stays plain even with the flag on.

Equality alone would also pass if highlighting did nothing, so the test needs to require at least one hl- class with the flag on and none with it off. It has to skip when HighlighterWorks returns false, since a build without the library produces no spans. Nothing in the program itself has to change.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// The HTML without the spans that highlighting adds; all other tags stay.
+std::string WithoutHighlighting(std::string html) {
+  for (const std::string_view tag : {"<span class=\"hl-", "</span>"}) {
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) {
+      html.erase(at, html.find('>', at) - at + 1);
+    }
+  }
+  return html;
+}
+
 // Skipped in a build without the library (failed in CI, which has it).
 bool HighlighterWorks() {
   std::string html;
@@ -78,6 +88,19 @@
   }
   EXPECT_TRUE(HighlightCode("JS", "var x;\n", html)) << "names are taken in any case";
   EXPECT_FALSE(HighlightCode("c", std::string(3000, 'x') + "\n", html)) << "a line too long";
+}
+
+TEST(RenderMarkdown, HighlightingOnlyAddsSpans) {
+  if (!HighlighterWorks()) GTEST_SKIP() << "built without code highlighting, or no definitions";
+  const std::string post =
+      "```c\nif (x < 1 && y) return \"z\"; // w\n```\n\n```no-such-language\nint x;\n```\n";
+  MarkdownOptions options;
+  const std::string plain = RenderMarkdown(post, options).Html;
+  options.Highlight = true;
+  const std::string highlighted = RenderMarkdown(post, options).Html;
+  EXPECT_EQ(std::string::npos, plain.find("class=\"hl-"));
+  EXPECT_NE(std::string::npos, highlighted.find("class=\"hl-"));
+  EXPECT_EQ(plain, WithoutHighlighting(highlighted));
 }
 
 // What another unit will do: convert many posts on many threads at once.
